If SIGFPE, SIGSEGV, SIGBUS or SIGILL was ignored before the crash note was armed, a real fault now repeats forever instead of ending the process. A merely sent signal leaves a crash note although the program goes on. Faults must end the process with a note; ignored sent signals must leave none.

onFatalSignal treats a previous action of SIG_IGN as a reason to write the note and then simply return. That mixes up two situations. When the signal was sent by another process or by raise, returning is right, because it was meant to have no effect, but the note is wrong since nobody dies. When the processor raised the signal, returning runs the faulting instruction again, so the handler is entered again without end. Without our handler, Linux does not honour SIG_IGN for such a fault and kills the process. An ignored action can be inherited from the parent process, so this does not need a mistake in our own code.

siginfo_t already tells the two apart. A fault has a positive si_code such as FPE_INTDIV, while kill, sigqueue and raise give SI_USER, SI_QUEUE or a code that is not positive. I name SI_USER and SI_QUEUE explicitly because some systems define them as positive numbers. Not installing our handler over SIG_IGN would be simpler, but then a fatal fault would leave no note, which is the case the note exists for.

SIGABRT needs care. abort sends the signal, so it does not look like a fault, yet it ends the process even if the handler returns. An ignored SIGABRT therefore still writes its note and returns, as it does today. The SIG_DFL test must also exclude the ignored case, or an ignored fault would call SIG_IGN as if it were a function. Previous handlers that are real functions are still called as before.

Take SIGFPE ignored and an integer division by zero: today the handler writes the note and returns, and the division faults again; afterwards it writes the note and reaches io::endBySignalDefault. Take SIGBUS ignored and sent with kill: today "Signal SIGBUS" is noted while the program runs on; afterwards the handler returns first. A test should pin down both in a child process, plus abort with SIGABRT ignored, which must still leave a note.

@@ -85,6 +85,13 @@
     if (s.number == number) signal = &s;
   if (!signal) return;
   const struct sigaction previous = signal->previous;
+  const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+  // A fault has a positive code; a signal sent by kill, sigqueue or raise has SI_USER, SI_QUEUE or
+  // a code that is not positive.
+  const bool fault = info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+  // The program goes on after an ignored signal that was only sent, so that leaves no note. SIGABRT
+  // still does, because abort ends the process even where the signal is ignored.
+  if (ignored && !fault && number != SIGABRT) return;
   // Inside a guarded block the kernel's handler turns the fault into an
   // exception and the program goes on.
   if (!(isFunction(previous) && Standard_ErrorHandler::IsInTryBlock())) writeNote(signal->cause);
@@ -92,12 +99,14 @@
     if (previous.sa_sigaction) previous.sa_sigaction(number, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
+  // abort ends the process by itself after this return. A fault would only repeat, so it goes on
+  // to the end below even if it was ignored.
+  if (ignored && !fault) return;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
     previous.sa_handler(number);
     return;
   }
-  // Reached only when the signal had its default action before.
+  // Reached when the signal had its default action before, and for a fault that was ignored.
   io::endBySignalDefault(number);
 }
 
